When a message's sender is looked up, the first entry with a matching IM id ends the search, even if that entry carries no usable user id. The result then has user id 0, which opens no profile, although the group's mention candidates or the friend list may hold the same person with a proper id.

The lookup should go on to its later sources in that case and prefer an entry whose user id can open a profile. If no better entry turns up, the caller should still get the incomplete match. This extra searching may send requests, and their failures propagate as usual.

The lookup exists so that a tap on an avatar can open the sender's profile, and what opens the profile is the number that `ChatMessageSender::userId()` returns. The present code never looks at that number. `findFriend` and `findMember` compare only the trimmed `imUserId` with `imId` and return the first entry that is equal. Each of the three places in `run()` that call them then ends the whole lookup with that entry.

A matching entry without a usable user id is possible. `FriendSummary` starts with `friendUserId` at 0, and its decoder reads a malformed id as 0 instead of failing. `ChatGroupMember` likewise starts with `userId` at 0. An entry can therefore have a correct IM id and still have nothing to open a profile with. Today it counts as a full hit.

The loaded friends are where this matters most, because they are searched first and a hit there returns before any request. Suppose `imId` is "im_7", the conversation is a group, the loaded list holds a friend with `imUserId` "im_7" and `friendUserId` 0, and the group's first candidate page holds a member with the same IM id and `userId` 7. The present lines return the friend, `userId()` gives 0, and the candidates are never asked. With the new lines the friend is set aside, the candidates are fetched, and the member comes back with `userId()` equal to 7.

The same weakness exists inside a single list. If one page of candidates holds "im_7" twice, first with `userId` 0 and then with 7, `findMember` stops at the first of them. The better entry is already in memory at that moment, so passing over it has no justification in cost. The choice between entries therefore belongs in the search of a list as well as in the order of the sources.

I define usable as `userId() > 0` in one small function, `opensProfile`. Going through `ChatMessageSender::userId()` means that friends and members are judged by the number the caller will read, so the test cannot drift away from the result. Negative values count as unusable too, which matches how `run()` already treats a group id of 0 or less as unknown.

For the search itself I want the preference rule written once. A template, `findSender`, walks the entries, returns the first match that opens a profile, and otherwise returns the first match of any kind. `findFriend` and `findMember` remain as thin wrappers that say which half of `ChatMessageSender` an entry fills. Repeating the rule in both functions would also work, but the two copies would have to be kept equal by hand. The requirement that `imId` arrives trimmed and non-empty stays, because the comparison still trims only the entry's side.

The simplest alternative would be to skip entries without an id altogether, as if they did not match. I decide against it because it changes the answer when nothing better exists. Today the caller gets a sender with a friend or member record in it, and with plain skipping it would get nothing, as if the person were unknown. Those are different findings, and a caller may well treat them differently. So `run()` keeps the first such match in `incomplete` and returns it when the search is exhausted.

The order of preference among incomplete matches follows the order of the sources. A loaded friend without an id is stored first, and a member without an id is stored only if `incomplete` is still empty. In the friend list walk, an incomplete hit is returned directly when nothing was kept before, and otherwise the earlier one wins. When no source knows a usable id, the caller therefore gets an entry from the same source as it does today.

The next question is whether a walk should go on after an incomplete hit. An IM id stands for one account, so a paged list probably holds it only once, and reading the remaining pages would cost requests with little chance of a better entry. I therefore let a hit end the walk of its own list in either case, while only a usable hit ends the whole lookup. For the candidates that is a `break`, after which the friend list gets its turn. A duplicate on a later page of the same list is not found this way, and I accept that as the price of a bounded search.

There is a cost that callers can notice. A loaded friend without an id used to give an immediate answer, and now it leads to requests, which take time and can fail. I let such a failure propagate, because that is the documented behaviour of `resolve()`. Catching it and handing back the incomplete match would hide that a retry might find a usable id. Loaded friends with a proper id still return before any request is awaited, so the common case pays nothing.

Cancellation needs no new rule. The checks of `current()` after each fetch still return `std::nullopt`, and I do not hand out `incomplete` there. If the answer is no longer wanted, a half-useful one is not wanted either, and the header promises none once `isCurrent` turns false. The incomplete match is returned only where the search itself has come to its end.

One of those ends is easy to overlook. When `parts.friends` is absent, `run()` returns before the friend list walk, and with `std::nullopt` there an incomplete match from the loaded friends or the candidates would be lost. That return has to give `incomplete` instead, just like the one at the bottom of the function. When nothing was kept, `incomplete` is empty, so both returns mean the same as before.

The comments need care as well. The opening comment says that the lookup returns at the first match, and the one above the loaded friends says that a hit there ends the lookup. Both become untrue for an entry without a user id, so they have to state the new condition. The declarations of `resolve()` and `run()` keep their signatures, and the caller in the conversation's message actions can go on calling `resolve()` as it does.

Tests should pin down the "im_7" case from above, with the member's id 7 as the result, and the page that holds both entries. A further case should have only incomplete entries, in the loaded friends and in the candidates, and expect the loaded friend back. The same input without a friend repository checks the early return. Finally, a loaded friend with a positive id should still answer without any request, and a request that fails after an incomplete loaded match should reach the caller as an exception.

@@ -1,10 +1,11 @@
 /*
  * Looks up the sender of a message, trying what is already loaded before asking the server.
  * resolve() hands its sources to the coroutine run(), which goes through the loaded friends, the
- * group's mention candidates and the paged friend list, and returns at the first match. A source
- * that is absent has its step skipped. Around the requests it asks the caller's callback whether
- * the answer is still wanted. The factory ties the resolver to the signed-in session and supplies
- * the loaded friends.
+ * group's mention candidates and the paged friend list, and returns at the first match whose user
+ * id can open a profile. A match without such an id is kept back and returned only when the later
+ * sources have nothing better. A source that is absent has its step skipped. Around the requests
+ * it asks the caller's callback whether the answer is still wanted. The factory ties the resolver
+ * to the signed-in session and supplies the loaded friends.
  */
 #include "chat_message_profile_resolver.h"
 
@@ -17,26 +18,49 @@
 
 namespace {
 
+// Whether the sender's user id can open a profile. Friends and members start out with the id 0,
+// and a friend's malformed id is read as 0 too.
+bool opensProfile(const ChatMessageSender &sender)
+{
+    return sender.userId() > 0;
+}
+
+// The entry with the IM id `imId`, as the sender that `toSender` makes of it. An entry that opens
+// a profile is preferred; without one, the first match is returned as it is, and the caller has
+// to ask opensProfile().
 // Trims only the entry's id, so `imId` has to come in trimmed and non-empty: a blank one would
-// match the first friend without an IM id. run() sees to both.
-std::optional<FriendSummary> findFriend(const QList<FriendSummary> &friends, const QString &imId)
-{
-    for (const FriendSummary &entry : friends) {
-        if (entry.imUserId.trimmed() == imId)
-            return entry;
-    }
-    return std::nullopt;
-}
-
-// Expects a trimmed, non-empty `imId` just as findFriend() does.
-std::optional<ChatGroupMember> findMember(const QList<ChatGroupMember> &members,
-                                          const QString &imId)
-{
-    for (const ChatGroupMember &member : members) {
-        if (member.imUserId.trimmed() == imId)
-            return member;
-    }
-    return std::nullopt;
+// match the first entry without an IM id. run() sees to both.
+template <typename Entry, typename ToSender>
+std::optional<ChatMessageSender> findSender(const QList<Entry> &entries, const QString &imId,
+                                            ToSender toSender)
+{
+    std::optional<ChatMessageSender> incomplete;
+    for (const Entry &entry : entries) {
+        if (entry.imUserId.trimmed() != imId)
+            continue;
+        ChatMessageSender sender = toSender(entry);
+        if (opensProfile(sender))
+            return sender;
+        if (!incomplete)
+            incomplete = std::move(sender);
+    }
+    return incomplete;
+}
+
+std::optional<ChatMessageSender> findFriend(const QList<FriendSummary> &friends,
+                                            const QString &imId)
+{
+    return findSender(friends, imId, [](const FriendSummary &entry) {
+        return ChatMessageSender{entry, std::nullopt};
+    });
+}
+
+std::optional<ChatMessageSender> findMember(const QList<ChatGroupMember> &members,
+                                            const QString &imId)
+{
+    return findSender(members, imId, [](const ChatGroupMember &member) {
+        return ChatMessageSender{std::nullopt, member};
+    });
 }
 
 // The next cursor of a walk, or none when it ends (empty, seen before).
@@ -82,10 +106,17 @@
     if (imId.isEmpty() || mine || !current())
         co_return std::nullopt;
 
-    // A hit here ends the lookup before any request is awaited.
+    // The first match whose user id opens no profile. It is the answer when the search ends
+    // without a better one.
+    std::optional<ChatMessageSender> incomplete;
+
+    // A hit that opens a profile ends the lookup here, before any request is awaited.
     if (parts.loadedFriends) {
-        if (auto hit = findFriend(parts.loadedFriends(), imId))
-            co_return ChatMessageSender{std::move(hit), std::nullopt};
+        if (auto hit = findFriend(parts.loadedFriends(), imId)) {
+            if (opensProfile(*hit))
+                co_return hit;
+            incomplete = std::move(hit);
+        }
     }
 
     if (conversation.kind == ImConversationKind::group && parts.mentions) {
@@ -115,8 +146,15 @@
                     co_return std::nullopt;
                 // Members come before the paged friends, so a friend who is missing from the
                 // loaded list but is among the candidates comes back as a member.
-                if (auto hit = findMember(members.items, imId))
-                    co_return ChatMessageSender{std::nullopt, std::move(hit)};
+                if (auto hit = findMember(members.items, imId)) {
+                    if (opensProfile(*hit))
+                        co_return hit;
+                    // An IM id stands for one account, so further pages are not worth their
+                    // requests. The friend list may still know the user id.
+                    if (!incomplete)
+                        incomplete = std::move(hit);
+                    break;
+                }
                 cursor = nextCursor(members.nextCursor, used);
                 if (!cursor)
                     break;
@@ -125,7 +163,7 @@
     }
 
     if (!parts.friends)
-        co_return std::nullopt;
+        co_return incomplete;
     // Starts over with its own set and cursor, since those of the member walk belong to another
     // list.
     QSet<QString> used{QString()};
@@ -138,13 +176,19 @@
             co_await parts.friends->fetchFriends(cursor, noKeyword);
         if (!current())
             co_return std::nullopt;
-        if (auto hit = findFriend(friends.items, imId))
-            co_return ChatMessageSender{std::move(hit), std::nullopt};
+        if (auto hit = findFriend(friends.items, imId)) {
+            // Without a usable user id the hit is no better than a match kept from an earlier
+            // source, which then takes precedence.
+            if (opensProfile(*hit) || !incomplete)
+                co_return hit;
+            break;
+        }
         cursor = nextCursor(friends.nextCursor, used);
         if (!cursor)
             break;
     }
-    co_return std::nullopt;
+    // Empty when no source had a match at all.
+    co_return incomplete;
 }
 
 std::shared_ptr<ChatMessageProfileResolver> makeChatMessageProfileResolver(Ref &ref)
